The key handling for the document and scrap commands in a TEXT field is hard to follow. One long function switches on bare state numbers, and in several states it mixes the F6 (documents) and Shift-F6 (scraps) behaviour in interleaved branches. To see what a key does in a given state, a reader has to look up the number and trace the whole chain. Please restructure it so that the states have readable names, each state's keys are handled in one short place, and the document and scrap ways of saving are apart. Behaviour must stay exactly as it is for every key in every state.

The state of a command typed in a TEXT field is a plain integer, and the code uses it as such: 1 after F6 or Shift-F6, 2 for a save, 3 for numbers, 5 while marking, 6 when both marks are set. The only explanation in this file is the comment at the top. Everything below it writes `c.state = 1` or `case 5:` and leaves the reader to look back. The gap at 4 makes it worse, because a reader cannot tell at once whether a state was forgotten.

The bigger problem is `typed`. It handles five states in one switch, and it uses two styles within it. States 1, 2 and 3 are if/else chains that fall through to a shared `return doc_key_result::done` at the bottom, with a few early returns inside the branches. States 5 and 6 return from every branch. To know what the editor does with a key, I have to work out for each branch whether it returns by itself or reaches the common return.

State 2 is the hardest part. Its F6 branch asks for a document save unless `c.scrap` is set, in which case it starts marking. The next branch tests `movement_key(key) && c.scrap`, so it exists for scraps alone. The Enter branch splits on `c.scrap` again. These are really two small behaviours woven together, and only the digits and Backspace are common to both.

I want to keep the state machine and give it a shape that matches its description: a named constant for each state, one handler per state, and a dispatcher in `document_key`. Each handler can then be read alone, and each of its branches says directly what it answers. This is a restructuring only, so the measure of success is that every pair of state and key gives the same result and the same side effects as before.

For the names I use `constexpr int` constants rather than a scoped enum. The `state` member of `doc_command` is an `int` declared in the document store's header, and a scoped enum would need casts at every assignment or a change to that header. Plain constants assign and compare without either, and they match the way `feedback_mark` and `line_limit` are already defined. The values remain 0, 1, 2, 3, 5 and 6, so anything that reads `state` as a number still gets what it expects.

I considered a table indexed by state that holds function pointers. The unused value 4 would need an empty entry, and an unexpected value would need a bounds check before the lookup. A switch with a default branch expresses both cases more simply, and it keeps the present fallback: an unknown state ends the command and lets the key edit as usual.

For the save state I separate the document and scrap behaviour. `handle_save` takes the digits and Backspace, which mean the same for both, and then passes the key to `handle_save_documents` or `handle_save_scrap` according to `scrap`. This changes the order of the tests, because the present code checks F6 and the movement keys before digits and Backspace. The order is harmless as long as no key belongs to two groups. The movement keys are function keys, arrows and the control letters S, D, F, A, E and X, none of which has the code of a digit or the value 8 of Backspace.

Take F6, F6, 7, Enter as an example. Today the second F6 moves state 1 to state 2, the 7 goes into the list, and Enter calls `request(key, true, 7)`, because the list's length is 1 and `number` is 7. In the new structure `handle_begun` sets `state_save`, `handle_save` takes the 7, and `handle_save_documents` makes the same call. Without the 7 the list is empty and both versions pass -1, which stands for a new document.

The cursor keys show the difference between the two kinds of command. After Shift-F6, F6, the Up key starts marking and is answered with `handle_normally`, so the cursor still moves. After F6, F6, the same key ends the command and is answered with `done`, so it is lost. At present this follows from the `&& c.scrap` in one branch and the final else. With two handlers, the movement test appears in the scrap handler only, and the document handler ends the command for any key other than F6 and Enter.

Two small patterns deserve a helper, since they recur across the states. Ending the command and then giving an answer happens in nearly every state and also in `backspace`, so `end_with` does both. The choice between the typed number and -1 appears for the document save and again for the marked scrap, so `number_for_save` holds that rule once. It has to be read before the command ends, because ending it resets the whole `doc_command`. Both callers evaluate it as an argument, so the value is fixed before the called function runs.

The same ordering matters when Enter follows the number of a scrap to insert. The present code copies `c.number` into `n`, ends the command and only then calls `insert_scrap(n)`. I keep this sequence in `insert_typed_scrap`, next to the function that inserts a scrap chosen from the list. Calling `insert_scrap` first would put the text in while the feedback characters are still in the field. A number of 0, as after typing only 0, still ends the command without an insertion.

In the marked state the answer needs care. Alt-F6 there ends the command and is consumed, while any other key that is neither a digit nor Enter ends it and edits as usual. I keep that distinction as the argument to `end_with`. Since `handle_marked` receives the key by value and ending the command does not touch it, evaluating the comparison first gives the same answer. The handlers that may call `request` take the key by reference, because the caller's key has to become F6 when the answer is `hand_back`.

The idle handling needs little: its name should match the other handlers, and its two assignments of 1 become `state_begun`. I leave its order of calls alone, since Alt-F6 sets its mark before the status is shown, whereas F6 and Shift-F6 show the status first. The comment at the top should stop listing numbers and point to the constants, while its rule about keys that a state does not name still holds.

For tests, the existing ones on `document_key` should pass unchanged. It would be worth having cases for the pairs where the two kinds of command differ: a third F6 after F6, F6 answers `hand_back`, whereas after Shift-F6, F6 it answers `done` and begins marking; Enter after Shift-F6, F6 ends the command without saving. A case for Alt-F6 pressed a third time would pin down that it ends the command and is consumed. These checks hold with the present code as well, which makes them a good guard for a restructuring like this one.

@@ -1,5 +1,5 @@
-// The document and scrap commands of a TEXT field, state by state: 0 idle, 1 after F6 or
-// Shift-F6, 2 a save asked for, 3 numbers being typed, 5 marking a scrap, 6 both marks set.
+// The document and scrap commands of a TEXT field: one handler for each state of the command
+// (the state_ constants below), chosen by document_key.
 // A key that a state does not name ends the command: the feedback goes, the status is
 // cleared and the key is lost (or, while marking, edits as usual).
 #include "documents/doc_command.h"
@@ -20,6 +20,14 @@
 
 constexpr char feedback_mark = '~';
 constexpr int line_limit = 998; // the text field editor keeps its text below this
+
+// The values of doc_command::state (4 is not used).
+constexpr int state_idle = 0;    // no command
+constexpr int state_begun = 1;   // after F6 or Shift-F6
+constexpr int state_save = 2;    // a save asked for with a second F6
+constexpr int state_numbers = 3; // the numbers to insert being typed
+constexpr int state_marking = 5; // a scrap being marked
+constexpr int state_marked = 6;  // both scrap marks set
 
 // The keys that move the cursor while a scrap is marked.
 bool movement_key(uint16_t k) {
@@ -107,12 +115,24 @@
     set_active(false);
 }
 
+// Ends the command and answers `result` for the key that ended it.
+doc_key_result end_with(doc_key_result result) {
+    end_command();
+    return result;
+}
+
 // A number typed into the list: taken and shown, or refused without a sign.
 void take_number_key(uint16_t key, bool show) {
     doc_command& c = cmd();
     if (!number_list_add(c.list, static_cast<char>(key))) return;
     c.number = number_list_first(c.list);
     if (show) echo(static_cast<char>(key));
+}
+
+// The number a save goes to: the first one typed, or -1 (a new one) when none was.
+int number_for_save() {
+    const doc_command& c = cmd();
+    return c.list.length ? c.number : -1;
 }
 
 // Backspace while numbers are typed: the list loses its last character and the field its
@@ -120,10 +140,7 @@
 // show one) the key is taken here, so that no character of the text goes.
 doc_key_result backspace() {
     doc_command& c = cmd();
-    if (c.list.length == 0) {
-        end_command();
-        return doc_key_result::done;
-    }
+    if (c.list.length == 0) return end_with(doc_key_result::done);
     number_list_backspace(c.list);
     c.number = number_list_first(c.list);
     if (c.feedback == 0) return doc_key_result::done;
@@ -151,6 +168,13 @@
     if (n > 0) insert_scrap(n);
 }
 
+// Shift-F6, a number and Enter: that scrap goes in once the feedback is out of the text.
+void insert_typed_scrap() {
+    const int n = cmd().number;
+    end_command();
+    if (n > 0) insert_scrap(n);
+}
+
 // A scrap mark at the cursor: its index kept, the mark shown.
 void set_mark() {
     doc_command& c = cmd();
@@ -164,7 +188,7 @@
 // the text whose piece is marked.
 void start_marking(bool first_mark) {
     remove_feedback();
-    cmd().state = 5;
+    cmd().state = state_marking;
     if (first_mark) set_mark();
 }
 
@@ -183,19 +207,20 @@
     save_scrap(text.c_str(), number);
 }
 
-doc_key_result idle(uint16_t key) {
+// No command: F6, Shift-F6 and Alt-F6 begin one, every other key edits as usual.
+doc_key_result handle_idle(uint16_t key) {
     doc_command& c = cmd();
     char path[path_buffer_size];
     switch (key) {
     case key_f6:
         if (doc_file_path(doc_kind::documents, path)) show_doc_status(doc_kind::documents, path);
-        c.state = 1;
+        c.state = state_begun;
         echo(feedback_mark);
         break;
     case key_shift_f6:
         if (doc_file_path(doc_kind::scraps, path)) show_doc_status(doc_kind::scraps, path);
         c.scrap = true;
-        c.state = 1;
+        c.state = state_begun;
         echo(feedback_mark);
         break;
     case key_alt_f6:
@@ -209,93 +234,113 @@
     return doc_key_result::done;
 }
 
-doc_key_result typed(uint16_t& key) {
-    doc_command& c = cmd();
-    switch (c.state) {
-    case 1:
-        if (key == key_f6) {
-            c.state = 2;
-            c.save = true;
-            echo(feedback_mark);
-        } else if (digit(key)) {
-            c.state = 3;
-            take_number_key(key, true);
-        } else if (key == key_enter) {
-            if (!c.scrap) return request(key, false, 0);
-            insert_from_list();
-        } else {
-            end_command();
-        }
-        return doc_key_result::done;
-    case 2:
-        if (key == key_f6) {
-            if (!c.scrap) return request(key, true, -1);
-            start_marking(false);
-        } else if (movement_key(key) && c.scrap) {
-            start_marking(false);
-            return doc_key_result::handle_normally;
-        } else if (key == key_enter) {
-            if (!c.scrap) return request(key, true, c.list.length ? c.number : -1);
-            end_command(); // no marks: nothing to save
-        } else if (digit(key)) {
-            take_number_key(key, true);
-        } else if (key == key_backspace) {
-            return backspace();
-        } else {
-            end_command();
-        }
-        return doc_key_result::done;
-    case 3:
-        if (digit(key) || key == ',') {
-            take_number_key(key, true);
-        } else if (key == key_enter) {
-            if (!c.scrap) return request(key, false, c.number);
-            int n = c.number;
-            end_command();
-            if (n > 0) insert_scrap(n);
-        } else if (key == key_backspace) {
-            return backspace();
-        } else {
-            end_command();
-        }
-        return doc_key_result::done;
-    case 5:
-        if (movement_key(key)) return doc_key_result::handle_normally;
-        if (key == key_alt_f6) {
-            set_mark();
-            if (c.marks == 2) c.state = 6;
-            return doc_key_result::done;
-        }
-        end_command();
+// After F6 or Shift-F6: F6 asks for a save, a digit begins the numbers, Enter goes to the list.
+doc_key_result handle_begun(uint16_t& key) {
+    doc_command& c = cmd();
+    if (key == key_f6) {
+        c.state = state_save;
+        c.save = true;
+        echo(feedback_mark);
+        return doc_key_result::done;
+    }
+    if (digit(key)) {
+        c.state = state_numbers;
+        take_number_key(key, true);
+        return doc_key_result::done;
+    }
+    if (key != key_enter) return end_with(doc_key_result::done);
+    if (!c.scrap) return request(key, false, 0);
+    insert_from_list();
+    return doc_key_result::done;
+}
+
+// A save of documents: F6 saves a new one, Enter the one whose number was typed.
+doc_key_result handle_save_documents(uint16_t& key) {
+    if (key == key_f6) return request(key, true, -1);
+    if (key == key_enter) return request(key, true, number_for_save());
+    return end_with(doc_key_result::done);
+}
+
+// A save of a scrap: F6 begins the marking, and so does a movement key, which also moves.
+doc_key_result handle_save_scrap(uint16_t key) {
+    if (key == key_f6) {
+        start_marking(false);
+        return doc_key_result::done;
+    }
+    if (movement_key(key)) {
+        start_marking(false);
         return doc_key_result::handle_normally;
-    case 6:
-        if (digit(key)) {
-            take_number_key(key, false);
-            return doc_key_result::done;
-        }
-        if (key == key_enter) {
-            save_marked(c.list.length ? c.number : -1);
-            return doc_key_result::done;
-        }
-        end_command();
-        return key == key_alt_f6 ? doc_key_result::done : doc_key_result::handle_normally;
-    default: end_command(); return doc_key_result::handle_normally;
-    }
+    }
+    return end_with(doc_key_result::done); // Enter too: no marks, nothing to save
+}
+
+// A save asked for: the number is typed alike for documents and scraps, the rest differs.
+doc_key_result handle_save(uint16_t& key) {
+    if (digit(key)) {
+        take_number_key(key, true);
+        return doc_key_result::done;
+    }
+    if (key == key_backspace) return backspace();
+    return cmd().scrap ? handle_save_scrap(key) : handle_save_documents(key);
+}
+
+// Numbers to insert: digits and commas add to the list, Enter inserts.
+doc_key_result handle_numbers(uint16_t& key) {
+    const doc_command& c = cmd();
+    if (digit(key) || key == ',') {
+        take_number_key(key, true);
+        return doc_key_result::done;
+    }
+    if (key == key_backspace) return backspace();
+    if (key != key_enter) return end_with(doc_key_result::done);
+    if (!c.scrap) return request(key, false, c.number);
+    insert_typed_scrap();
+    return doc_key_result::done;
+}
+
+// Marking a scrap: the cursor moves freely, Alt-F6 sets a mark.
+doc_key_result handle_marking(uint16_t key) {
+    doc_command& c = cmd();
+    if (movement_key(key)) return doc_key_result::handle_normally;
+    if (key != key_alt_f6) return end_with(doc_key_result::handle_normally);
+    set_mark();
+    if (c.marks == 2) c.state = state_marked;
+    return doc_key_result::done;
+}
+
+// Both marks set: digits choose the scrap's number (not shown), Enter saves.
+doc_key_result handle_marked(uint16_t key) {
+    if (digit(key)) {
+        take_number_key(key, false);
+        return doc_key_result::done;
+    }
+    if (key == key_enter) {
+        save_marked(number_for_save());
+        return doc_key_result::done;
+    }
+    return end_with(key == key_alt_f6 ? doc_key_result::done : doc_key_result::handle_normally);
 }
 
 } // namespace
 
 doc_key_result document_key(uint16_t& key) {
-    if (cmd().state == 0) return idle(key);
-    return typed(key);
+    switch (cmd().state) {
+    case state_idle: return handle_idle(key);
+    case state_begun: return handle_begun(key);
+    case state_save: return handle_save(key);
+    case state_numbers: return handle_numbers(key);
+    case state_marking: return handle_marking(key);
+    case state_marked: return handle_marked(key);
+    default: return end_with(doc_key_result::handle_normally);
+    }
 }
 
 bool doc_command_active() {
-    return cmd().state != 0;
+    return cmd().state != state_idle;
 }
 
 void abandon_doc_command() {
-    if (cmd().state == 0) return;
+    if (cmd().state == state_idle) return;
     cmd().feedback = 0; // the feedback went when the marking began
     end_command();
 }
